Pictures in our synthetic clips are hard to identify by eye. The only thing that moves on a plain clip is the green bar, and it returns to the left edge, so two pictures of a longer clip can look exactly alike. When a decoder skips or repeats pictures, nothing in the image says which one is showing. Setting DATAKIT_FRAME_NUMBERS to anything but 0 should show each picture's number, counted from 0, in the white band at the top, where the band has room. Without the variable, clips and their cached copies must stay as they are, and numbered and plain copies must not be mixed up.

The picture of a clip is built by compose, which copies the background planes into the frame and then paints grain and the green bar over them. The background is the same for every frame, so on a clip without grain the bar is the only thing that tells one picture from another. With the bar switched off as well, nothing does.

The bar is a weak label because its position repeats. movie_clip_bar_x returns (frame * 8) % (width - 16), so at width 1024 frame 0 gives 0 and frame 126 gives 1008 % 1008, which is 0 again. Without grain, those two pictures are identical today. Even within one pass, a person has to measure a column and divide it by 8 to learn which picture is on the screen.

I want the picture to carry its own number in readable digits. The white band is the natural place for it. The grain loop starts at band_rows, so it never touches the band, and black on white gives the strongest contrast that the limited range allows. White and black are both neutral in colour, so painting luma alone is enough and the chroma planes can stay as copied.

The switch should be an environment variable and not a new field of movie_clip_look. A field would have to be declared in the header and then set by each caller that wants numbers, while the person who needs them is usually watching a clip that some existing test or tool writes. movie_clip_write already reads DATAKIT_CACHE in the same manner, so DATAKIT_FRAME_NUMBERS fits beside it. An unset variable, an empty value and the value 0 all mean no numbers.

I read the variable once in movie_clip_write and pass the answer down as a bool to encode_clip, compose and cache_name. Calling getenv inside compose would repeat the lookup for every picture. It would also let the name of the cached file and the content of the clip rest on two separate readings. With one value, both follow the same decision.

The digits come from a small table of 3 by 5 dots, one row of three bits at a time. A text renderer would be a new dependency for ten glyphs. The number is padded with zeros to the length of the last picture's number, so a clip of 60 pictures runs from 00 to 59 and the digits stay in one place. Only their shapes change from picture to picture, which makes a skip easier to notice.

The dot size follows from the room available. A digit is five dots high with one dot of margin above and at least one below, so the band has to hold seven dots. In width, the text needs one dot of margin and four dots per digit, the gap included. The dot is therefore the smaller of the band height divided by 7 and the width divided by 4 * count + 1. I limit the band height to the picture height first, since nothing in compose stops band_rows from being larger.

With the default look, that is 1024 by 480, 60 frames and a band of 16 rows, 16 / 7 gives 2 and 1024 / 9 gives 113, so the dot is 2 pixels. Frame 7 reads 07 and covers rows 2 to 11. The 0 takes columns 2 to 7 and the 7 takes columns 10 to 15. Under the present code those pixels are simply white in every frame. In a clip of 200 pictures, frames 0 and 126 still have the bar at column 0, but they now read 000 and 126.

If the dot size comes out below 1, the number is left out and the clip is still written. A band of 6 rows gives 0, and so does a width of 8 with a three-digit number, because 8 / 13 is 0. Failing the whole clip would be too harsh for a viewing aid, and the bar already sets the precedent: compose leaves it out without an error when the height is below 96. A look without a band therefore gets no number either.

The order of painting matters in one unusual case. With a tall band, the digits could reach down to the rows of the bar. I draw the number before the bar, so the bar stays whole and anything that looks for its flat green still finds it. The number and the grain cannot collide, because the digits end inside the band and the grain begins below it. No digit has to be erased afterwards either, since compose copies whole planes at the start of every picture.

The cache needs care. cache_name is built from the fields of the look alone, so a numbered clip would be stored under the same name as the plain one. A later run without the variable could then be handed a clip with digits in it, and the reverse could happen too. I add _n before the extension for numbered clips only. The name of a plain clip stays exactly what it is now, so copies already in the folder remain valid.

A clip with a sound track alone has no pictures to number. For such a look I treat the variable as off, so the clip keeps its plain cache name and is not encoded a second time under another one. The sound samples do not depend on the flag in any case, because the flag only reaches compose and the name.

The variable acts on every clip with pictures that the process writes, which includes the data set's own movie and the fixtures of the decoder tests. That is what someone debugging wants, but a test that checks the white band for pure white would probably fail while the variable is set. It should therefore stay unset in normal test runs. Callers of movie_clip_write need no change, as its signature and its results without the variable are untouched.

A test should set the variable, write the default clip, decode picture 7 and look at luma in the band with some tolerance, because the encoding is lossy. Columns 14 and 15 in rows 4 and 5 belong to the stroke of the 7 and should be dark, while columns 10 to 13 in the same rows should be light. The same clip without the variable should be light in all of those places. Running both variants against one cache folder, in either order, would pin down that they are kept apart.

@@ -24,7 +24,8 @@
 
 // Encodes a synthetic clip picture by picture into an MPEG program stream, with an optional cache
 // of finished files in front. The still part of the picture is drawn once in RGB and converted to
-// YUV; for every frame compose copies it and paints grain and bar into the planes, and encode
+// YUV; for every frame compose copies it and paints grain, bar and (with DATAKIT_FRAME_NUMBERS
+// set) the picture's number into the planes, and encode
 // hands the result to the codec and the muxer. Sound is generated in the same loop, just far
 // enough to cover the pictures so far. One writer owns the FFmpeg objects, so a failed step can
 // return at once. Streams must exist before the header is written, and the encoders must be
@@ -96,10 +97,49 @@
       rgb[static_cast<size_t>(y) * s.width + x] = y < s.band_rows ? 0xFFFFFF : x < half ? s.left : s.right;
 }
 
-// Copies the background planes into the frame and paints the green bar straight into them (its
-// edges fall on even columns and rows, so the chroma samples are whole).
-void compose(AVFrame *f, const AVFrame *bg, const movie_clip_look &s, int n) {
-  // Copying whole planes also wipes the previous picture's bar and grain. The row copy uses the
+// The digits 0 to 9 as 3x5 dots: one entry per row from the top, the left dot in the highest bit.
+constexpr uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Paints the picture's number in black into the left end of the white band. Black and white have
+// the same neutral chroma, so luma alone is changed.
+void draw_number(AVFrame *f, const movie_clip_look &s, int n) {
+  // Zeros in front bring every number to the length of the clip's last one, so the digits keep
+  // their places: 60 pictures run from 00 to 59.
+  std::string text = std::to_string(n);
+  text.insert(0, std::to_string(s.frames - 1).size() - text.size(), '0');
+  const int count = static_cast<int>(text.size());
+  // In dots, the text needs 7 rows (5 and a margin on either side) and 4 columns per digit (3 and
+  // a gap) after a margin of 1. A band of 16 rows gives dots of 2x2 pixels.
+  const int dot = std::min(std::min(s.band_rows, s.height) / 7, s.width / (4 * count + 1));
+  if (dot < 1) return;  // no room: the picture goes without its number
+  constexpr uint8_t kBlack = 16;
+  for (int i = 0; i < count; i++) {
+    const uint8_t *digit = kDigits[text[static_cast<size_t>(i)] - '0'];
+    const int x0 = dot * (1 + 4 * i);
+    for (int y = 0; y < 5 * dot; y++) {
+      uint8_t *row = f->data[0] + static_cast<size_t>(dot + y) * f->linesize[0] + x0;
+      for (int x = 0; x < 3; x++)
+        if ((digit[y / dot] >> (2 - x)) & 1) std::memset(row + x * dot, kBlack, static_cast<size_t>(dot));
+    }
+  }
+}
+
+// Copies the background planes into the frame and paints the picture's number, if wanted, and the
+// green bar straight into them (the bar's edges fall on even columns and rows, so the chroma
+// samples are whole).
+void compose(AVFrame *f, const AVFrame *bg, const movie_clip_look &s, int n, bool numbered) {
+  // Copying whole planes also wipes the previous picture's bar, number and grain. The row copy uses the
   // background's line size for both frames, which holds because both are allocated with the same
   // format, size and default alignment. Chroma rows round up, so an odd height keeps its last row.
   for (int p = 0; p < 3; p++) {
@@ -108,8 +148,10 @@
       std::memcpy(f->data[p] + static_cast<size_t>(y) * f->linesize[p],
                   bg->data[p] + static_cast<size_t>(y) * bg->linesize[p], static_cast<size_t>(bg->linesize[p]));
   }
-  // Grain changes brightness alone and starts below the band, which stays flat white. It goes in
-  // before the bar, so the bar stays flat too.
+  // The number goes in before the bar, so the bar stays whole even where a tall band reaches it.
+  if (numbered) draw_number(f, s, n);
+  // Grain changes brightness alone and starts below the band, so the white and the number in it
+  // stay clean. It goes in before the bar, so the bar stays flat too.
   if (s.grain) {
     for (int y = s.band_rows; y < s.height; y++) {
       uint8_t *row = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
@@ -145,7 +187,7 @@
 int movie_clip_bar_x(int frame, int width) { return width > 16 ? (frame * 8) % (width - 16) : 0; }
 
 namespace {
-bool encode_clip(const std::filesystem::path &path, const movie_clip_look &s, std::string *error) {
+bool encode_clip(const std::filesystem::path &path, const movie_clip_look &s, bool numbered, std::string *error) {
   // Code 0 stands for a failure without an FFmpeg error, so no library text is added.
   auto fail = [&](const std::string &what, int code) {
     if (error) *error = what + (code ? ": " + av_text(code) : std::string());
@@ -253,7 +295,7 @@
     // The encoder may still hold a reference to the last picture's buffer; without this call
     // compose could overwrite data in use.
     if ((r = av_frame_make_writable(w.vframe)) < 0) return fail("picture buffer", r);
-    compose(w.vframe, w.background, s, n);
+    compose(w.vframe, w.background, s, n, numbered);
     w.vframe->pts = n;
     if ((r = encode(w, w.venc, w.vs, w.vframe)) < 0) return fail("video encoding", r);
     // The sound track keeps up with the pictures written so far.
@@ -284,14 +326,15 @@
   return true;
 }
 
-// The name of a clip's copy in the cache: every field of its look.
-std::string cache_name(const movie_clip_look &s) {
+// The name of a clip's copy in the cache: every field of its look, and _n if its pictures are
+// numbered.
+std::string cache_name(const movie_clip_look &s, bool numbered) {
   // A new field of the look that affects the clip must be added here, or two different clips would
-  // share one cached file.
+  // share one cached file. A clip without numbers has no mark, so its name is made of the look alone.
   char name[160];
-  std::snprintf(name, sizeof name, "clip_%dx%d_%d_%d_%06X_%06X_%d_%d_%d_%d_%d_%d.tom", s.width, s.height, s.frames,
+  std::snprintf(name, sizeof name, "clip_%dx%d_%d_%d_%06X_%06X_%d_%d_%d_%d_%d_%d%s.tom", s.width, s.height, s.frames,
                 s.fps, s.left & 0xFFFFFFu, s.right & 0xFFFFFFu, s.band_rows, s.bar ? 1 : 0, s.tone_hz, s.sample_rate,
-                s.video ? 1 : 0, s.grain ? 1 : 0);
+                s.video ? 1 : 0, s.grain ? 1 : 0, numbered ? "_n" : "");
   return name;
 }
 }  // namespace
@@ -300,15 +343,19 @@
 // build removes the folder when this writer changes); the copy is written whole before it is named.
 bool movie_clip_write(const std::filesystem::path &path, const movie_clip_look &look, std::string *error) {
   namespace fs = std::filesystem;
+  // With DATAKIT_FRAME_NUMBERS set to anything but 0, each picture shows its number in the white
+  // band, an aid for watching a clip by eye. A sound track alone has no pictures to number.
+  const char *numbers = std::getenv("DATAKIT_FRAME_NUMBERS");
+  const bool numbered = look.video && numbers && *numbers && std::strcmp(numbers, "0") != 0;
   const char *cache = std::getenv("DATAKIT_CACHE");
-  if (!cache || !*cache) return encode_clip(path, look, error);
-  const fs::path cached = fs::path(cache) / cache_name(look);
+  if (!cache || !*cache) return encode_clip(path, look, numbered, error);
+  const fs::path cached = fs::path(cache) / cache_name(look, numbered);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // If the cached copy is absent or cannot be copied, the clip is encoded as usual.
   if (fs::is_regular_file(cached, ec) && fs::copy_file(cached, path, fs::copy_options::overwrite_existing, ec))
     return true;
-  if (!encode_clip(path, look, error)) return false;
+  if (!encode_clip(path, look, numbered, error)) return false;
   // From here on the clip itself is finished, so a failure to fill the cache leaves the result
   // true.
   fs::create_directories(cached.parent_path(), ec);
